The preference value tests can miss the damage they look for. The read-back check asks only for the keys a slot was given and ignores how long each stored value is, so a lost final zero byte or a stray value in another slot goes unnoticed. The look-alike values go no further than a chunk's first eight bytes. Recovery of such values from the backup is not tested here either. Please make the read-back exact, cover a value whose enciphered bytes form a complete value record, and cover a damaged file that still has its backup. Existing checks must stay.

These tests exist to show that a value's enciphered bytes are never mistaken for file structure. That splits into two questions: whether the values are hostile enough, and whether the check afterwards would notice a mistake. I find a gap on both sides, and a third in the damaged-file case.

I start with the check. `ExpectRead` allocates a string of the expected size filled with zero bytes, asks `GetBinary` to fill it, expects 0 and compares. `GetBinary` returns 0 whenever the stored value fits the buffer, so a value that comes back too short also gives 0 and leaves the rest of the buffer as it was.

The global slot's `curuser` shows the effect. It is written as two bytes, "1" and a zero byte. If the store hands back the single byte "1", the buffer still holds "1" and a zero byte, and the comparison passes. Text values end in a zero byte, so a lost last byte is exactly what the present lines cannot see.

The header of the store documents the way to close this: with a null buffer, `GetBinary` returns the value's length. Asking for the length first gives 1 where 2 is expected in the example, and the check fails as it should. For the correct value it gives 2, and the byte comparison then runs as before. The alternative is an oversized buffer with a marker byte in it, but that says less clearly what is being checked.

The second blind spot is the keys. The loop visits only the keys the slot was given, so a value that turns up in the wrong slot is never asked for. If a reader took bytes inside a global value for a record and stored a `name` in the global slot, the present loop would still ask that slot only for the keys it was given and pass. `GetBinary` returns -1 for a key that an existing user lacks, so I can ask each slot for the keys that other slots hold and expect -1.

`TPrefs` declares no way to list the keys of a slot, so this is not a proof that nothing at all was added. It covers the keys the test itself uses, and those are the ones a misread record can disturb as long as the planted record uses one of them. I therefore plant a record with the key `name`. In a player's slot it would replace the real name, and in the global slot it would appear where there should be none.

Next, the values. `ValueWithHeader` is built around eight bytes: it computes `last` from `headerAt + 7` and replaces eight bytes of the prepared blocks. A lone header tests a reader that searches for tags, but such a reader might still reject the candidate when its payload makes no sense. A complete chunk, with a payload that deciphers under the same key to a well-formed record, removes that excuse.

The fixture already has `Chunk`, `Encrypted` and `Record`, so the complete chunk needs no new format knowledge. The record of `name` with the value "Eve" and its zero byte has 2 + 4 + 1 + 4 = 11 bytes, which pads to 16 enciphered bytes. With the tag and the length the chunk has 24 bytes.

Passing those 24 bytes to the present helper would not work. With `headerAt` at 16, `first` is 2 and `last` is 23 / 8 = 2, so only one block goes into the record and the payload is dropped. With the end taken from the argument's size, `last` becomes 39 / 8 = 4 and blocks 2, 3 and 4 are all written. For an eight-byte header the new arithmetic gives the same `last` as before, so the existing values do not change.

The filler limit needs the same care. Today `first == last` means that the header lies on a block's bounds and leaves nothing to vary. For a longer piece that comparison is false even when both ends are aligned, and a text value would then try 4096 identical candidates. I test the two ends against the block size instead. At 19 the 24 bytes end at 43, so the span covers blocks 2 to 5, with three bytes before it and five after it to fill.

I considered a separate helper for whole chunks, but it would repeat the search and the growing of the record for the sake of one length. Using `header.size()` keeps a single construction. The new case runs through all sixteen offsets in each of the four slots, because alignment decides whether the inner payload falls on the cipher's own blocks. It uses a binary key, since an aligned record contains zero bytes that a text value cannot hold. It also looks for the chunk in the saved file, so the case cannot pass merely because the planted bytes never got there.

The damaged-file test flips one bit in the last player's last value and removes the backup. It then compares the bytes of the second player only, although it expects the global slot and the first two players to be intact. With the exact per-slot check available, all three can be compared in full, and the damaged slot can be required to report something other than `kIntact`. I do not pin whether it is `kInPart` or `kLost`, because this test is not about how much can be salvaged.

What is missing is the same damage with the backup left in place. `TPrefs` promises to take each slot from the newest copy in which it is whole and to write the result. So the last slot should report `kFromBackup`, the others `kIntact`, and every value should match what was written. I open that store with saving allowed and then read the file again through `ExpectRead`, which requires an undamaged load. That also pins that the look-alike values survive the repair.

Both damage tests need the same players and the same flipped bit, so that preparation belongs in the fixture class of these tests. It writes through the store, which leaves the file and the backup equal, and then changes only the file; the test without a backup goes on to remove it. The whole planted record joins the second player's values there, so recovery also meets the hardest value.

The production code is untouched, and I rely on its documented return values rather than on internals. The earlier checks all remain: the sizes, the bytes, the undamaged flag and the three intact slots. The extra cost is 64 more round trips of small files, which I think is acceptable for covering every pairing of offset and slot.

@@ -1,6 +1,7 @@
-// Values whose enciphered bytes look like the start of a chunk. The cipher has no chaining, so a block of
-// a value enciphers on its own: deciphering a chosen block gives the plain bytes that encipher to it. Every
-// such value is written through the store and read back whole, with every player as written.
+// Values whose enciphered bytes look like the start of a chunk, or like a whole one. The cipher has no
+// chaining, so a block of a value enciphers on its own: deciphering a chosen block gives the plain bytes
+// that encipher to it. Every such value is written through the store and read back whole, with every player
+// as written and no value in a slot it was not written to.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,6 +32,11 @@
   return header;
 }
 
+// A whole chunk as the store writes it for a player's name.
+std::string NameChunk(const str& cipherKey, const std::string& name) {
+  return Chunk("KVPR", Encrypted(cipherKey, Record("name", name + '\0')));
+}
+
 // Where in the record of a value of the key a header lies that starts at the offset from the first block
 // wholly within the value.
 size_t HeaderAt(const std::string& key, size_t offset) {
@@ -38,20 +44,21 @@
   return (valueAt + 7) / 8 * 8 + offset;
 }
 
-// A value of the key whose record enciphers to bytes holding the header at the offset (HeaderAt), the
-// value's other bytes the filler; a text value holds no zero byte but its last. Empty when no filler tried
-// gives one.
+// A value of the key whose record enciphers to bytes holding the header, or a whole chunk given in its
+// place, at the offset (HeaderAt), the value's other bytes the filler; a text value holds no zero byte but
+// its last. Longer than the size when the bytes need it. Empty when no filler tried gives one.
 std::string ValueWithHeader(const str& cipherKey, const std::string& key, const std::string& header,
                             size_t offset, size_t size, bool text) {
   const size_t valueAt = 2 + key.size() + 1;
-  const size_t headerAt = HeaderAt(key, offset);
-  const size_t first = headerAt / 8, last = (headerAt + 7) / 8;
+  const size_t headerAt = HeaderAt(key, offset), headerEnd = headerAt + header.size();
+  const size_t first = headerAt / 8, last = (headerEnd - 1) / 8;
   TEncrypt cipher(cipherKey);
-  // A header on a block's bounds leaves no byte to fill.
-  for (unsigned filler = 0; filler < (first == last ? 1 : 4096); ++filler) {
+  // Bytes that start and end on blocks' bounds leave none to fill.
+  const bool aligned = headerAt % 8 == 0 && headerEnd % 8 == 0;
+  for (unsigned filler = 0; filler < (aligned ? 1u : 4096u); ++filler) {
     std::string blocks((last - first + 1) * 8, '\0');
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<char>('a' + (filler >> (i % 12)) % 26);
-    blocks.replace(headerAt - first * 8, 8, header);
+    blocks.replace(headerAt - first * 8, header.size(), header);
     std::string record = Record(key, std::string(size, 'v'));
     if (record.size() < (last + 1) * 8 + 1) record.resize((last + 1) * 8 + 1, 'v');
     for (size_t block = first; block <= last; ++block)
@@ -63,7 +70,8 @@
   return std::string();
 }
 
-using TPlayers = std::vector<std::map<std::string, std::string>>;  // the global slot, then each player
+using TSlotValues = std::map<std::string, std::string>;
+using TPlayers = std::vector<TSlotValues>;  // the global slot, then each player
 
 TPlayers ThreePlayers() {
   return {{{"curuser", std::string("1\0", 2)}},
@@ -89,13 +97,26 @@
     const TPrefs prefs(false);
     EXPECT_FALSE(prefs.WasDamaged());
     ASSERT_EQ(prefs.GetNumUsers() + 1, int(players.size()));
-    for (size_t slot = 0; slot < players.size(); ++slot) {
-      for (const auto& [key, value] : players[slot]) {
-        std::string read(value.size(), '\0');
-        EXPECT_EQ(
-            prefs.GetBinary(key.c_str(), read.data(), static_cast<unsigned>(read.size()), int(slot) - 1), 0)
-            << key;
-        EXPECT_EQ(read, value) << key << " of slot " << slot;
+    for (size_t slot = 0; slot < players.size(); ++slot) ExpectSlot(prefs, players, slot);
+  }
+
+  // The slot holds its values, each at its full length, and none of the keys that only other slots hold.
+  void ExpectSlot(const TPrefs& prefs, const TPlayers& players, size_t slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int user = int(slot) - 1;
+    for (const auto& [key, value] : players[slot]) {
+      // A shorter value would fit the buffer below and leave its zero bytes standing: ask the length first.
+      EXPECT_EQ(prefs.GetBinary(key.c_str(), nullptr, 0, user), int(value.size())) << key;
+      std::string read(value.size(), '\0');
+      EXPECT_EQ(prefs.GetBinary(key.c_str(), read.data(), static_cast<unsigned>(read.size()), user), 0)
+          << key;
+      EXPECT_EQ(read, value) << key;
+    }
+    for (const TSlotValues& other : players) {
+      for (const auto& [key, value] : other) {
+        if (players[slot].count(key) == 0) {
+          EXPECT_EQ(prefs.GetBinary(key.c_str(), nullptr, 0, user), -1) << key;
+        }
       }
     }
   }
@@ -110,6 +131,21 @@
     }
     ExpectRead(players);
     EXPECT_EQ(FileBytes(), BackupBytes());
+  }
+
+  // Writes three players, the second with values that encipher to headers and to a whole chunk, then
+  // damages the last player in the file; the backup stays as written.
+  TPlayers WriteDamaged() {
+    TPlayers players = ThreePlayers();
+    players[2]["kx_block"] = ValueWithHeader(mKey, "kx_block", Header("USER", 6), 3, 40, false);
+    players[2]["kx_record"] = ValueWithHeader(mKey, "kx_record", NameChunk(mKey, "Eve"), 0, 40, false);
+    players[2]["name"] = ValueWithHeader(mKey, "name", Header("KVPR", 8), 9, 40, true);
+    Write(players);
+    std::string file = FileBytes();
+    const size_t last = file.rfind("KVPR");  // the last player's last value
+    file[last + 8] ^= 0x10;
+    WriteFile(file);
+    return players;
   }
 };
 
@@ -160,6 +196,21 @@
   }
 }
 
+// A whole chunk that deciphers to another name, at every offset against the cipher's blocks and in each
+// slot: it stays part of the value that holds it.
+TEST_F(PrefsValuesTest, AValueThatEnciphersToAWholeChunkNamesNoPlayer) {
+  const std::string chunk = NameChunk(mKey, "Eve");
+  for (size_t slot = 0; slot < ThreePlayers().size(); ++slot) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(testing::Message() << "in slot " << slot << " at " << offset);
+      TPlayers players = ThreePlayers();
+      players[slot]["kx_block"] = ValueWithHeader(mKey, "kx_block", chunk, offset, 40, false);
+      ExpectRoundTrip(players);
+      EXPECT_NE(FileBytes().find(chunk), std::string::npos);
+    }
+  }
+}
+
 // The longest install key the store takes still fits the head's record with its checks.
 TEST_F(PrefsValuesTest, AnInstallKeyTheStoreTakesReadsBack) {
   for (const size_t length : {size_t{4194290}, size_t{4194295}}) {
@@ -173,27 +224,38 @@
 
 // A damaged file: a slot whose check holds is read whole, whatever its values' bytes look like.
 TEST_F(PrefsValuesTest, InADamagedFileASlotWhoseCheckHoldsIsReadWholeWhateverItsBytes) {
-  TPlayers players = ThreePlayers();
-  players[2]["kx_block"] = ValueWithHeader(mKey, "kx_block", Header("USER", 6), 3, 40, false);
-  players[2]["name"] = ValueWithHeader(mKey, "name", Header("KVPR", 8), 9, 40, true);
-  Write(players);
-  std::string file = FileBytes();
-  const size_t last = file.rfind("KVPR");  // the last player's last value
-  file[last + 8] ^= 0x10;
-  WriteFile(file);
+  const TPlayers players = WriteDamaged();
   std::remove((mUser.path() + "/prefs.dat.bak").c_str());
   testing::internal::CaptureStderr();
   const TPrefs prefs(false);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(prefs.WasDamaged());
   ASSERT_EQ(prefs.GetRestored().size(), 4u);
-  for (int slot = 0; slot < 3; ++slot)
+  for (size_t slot = 0; slot < 3; ++slot) {
     EXPECT_EQ(prefs.GetRestored()[slot], TPrefs::ERestored::kIntact) << slot;
-  for (const auto& [key, value] : players[2]) {
-    std::string read(value.size(), '\0');
-    EXPECT_EQ(prefs.GetBinary(key.c_str(), read.data(), static_cast<unsigned>(read.size()), 1), 0);
-    EXPECT_EQ(read, value) << key;
-  }
+    ExpectSlot(prefs, players, slot);
+  }
+  EXPECT_NE(prefs.GetRestored()[3], TPrefs::ERestored::kIntact);
+}
+
+// The same file beside its backup: the damaged slot comes from the backup, the others from the file, and
+// what is written back reads whole.
+TEST_F(PrefsValuesTest, ADamagedFileBesideItsBackupReadsBackWithEveryPlayer) {
+  const TPlayers players = WriteDamaged();
+  {
+    testing::internal::CaptureStderr();
+    const TPrefs prefs(true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(prefs.WasDamaged());
+    ASSERT_EQ(prefs.GetRestored().size(), players.size());
+    for (size_t slot = 0; slot < players.size(); ++slot) {
+      EXPECT_EQ(prefs.GetRestored()[slot],
+                slot == 3 ? TPrefs::ERestored::kFromBackup : TPrefs::ERestored::kIntact)
+          << slot;
+      ExpectSlot(prefs, players, slot);
+    }
+  }
+  ExpectRead(players);
 }
 
 }  // namespace
